When an example command from the README, a --help text or a manual page fails, the message gives only the command and its error output. It does not say where in the text the command stands. This makes the command hard to locate, above all in the manual pages, where the source spells it with roff escapes that the message no longer shows. A failing example should be reported with the line number it has in its text. The rules that pick commands out of the three kinds of text should also be tested on small fixed samples, including those line numbers.

The test collects command lines from three kinds of text and runs them through sh. Each of the three readers, `ReadmeCommands`, `HelpCommands` and `ManCommands`, returns a plain `std::vector<std::string>`. The position of a command is therefore lost as soon as it is pushed, and nothing later in the test can recover it.

The cost shows when an example breaks. The failing `EXPECT_EQ(r.Code, 0)` prints the command and the contents of `r.Err`, and `SCOPED_TRACE` adds the name of the text. Whoever reads that message still has to search the text for the command. If the same command stands there twice, the message does not say which of the two failed.

For manual pages the search can fail outright. `ManCommands` pushes `Unescaped(line)`, so a source line written as `dioexport \-\-help` is reported as `dioexport --help`. Looking for that string in the `.in` file finds nothing, because the file holds the escaped form. A line number avoids this problem, since it refers to the source and not to the displayed text.

The natural place to record the number is inside the readers, because they are the only code that walks the text line by line. I give each one a counter that goes up at the top of its `getline` loop and store the number next to the command in a small `Example` struct. The counter has to come first in the loop body. In `ReadmeCommands` a `continue` skips fenced and unindented lines, and those lines must still be counted.

An alternative is to keep the string vectors and search the text again when a command fails. That would need the whole matching logic a second time, including prompt removal and unescaping, and it would still be ambiguous for repeated commands. Another option is to put the number into the command string itself, but `RunExample` needs the bare command to hand to sh. A struct with `Line` and `Command` keeps the two apart.

One function, `Shown`, formats an example as `line N: command`. The failure message uses it, and so does `Listed`, which turns a whole vector into strings that a test can compare. With plain strings on both sides, a mismatch prints readably in gtest, and `Example` needs neither a comparison operator nor a printer of its own.

Take a README whose third line is `    $ dioexport A.DIO`. Today the reader yields the string `dioexport A.DIO`, and a failure prints that string followed by the error output. With the change the reader yields an `Example` with `Line` 3 and the same `Command`. The failure then starts with `line 3: dioexport A.DIO`, and the error output follows on the next line as before.

Now take a manual page whose ninth line is `Calcpack \(aqA B\(aq`, inside an example block. Today the message would show `Calcpack 'A B'`, which does not occur in the source in that form. With the change it shows `line 9: Calcpack 'A B'`, and the line can be opened directly. The command given to sh is the unescaped one in both cases.

The selection rules are untested at present, because two of the readers open their files themselves. `ReadmeCommands` reads the README by a fixed path, and `ManCommands` builds a path from a page name. If I pass them the text instead, as `HelpCommands` already receives it, short samples can be fed in. The `ReadBytes` calls move into the `texts` table, with the same paths under `SOURCE_ROOT`.

The README sample has to pin down several rules at once. A prompted command is taken without its `$ `. An indented command inside a fence is ignored, an indented line that starts with some other program is ignored, and an unindented command is ignored. A command indented by six blanks is accepted on line 8, which also proves that the skipped lines before it were counted.

The help sample checks where the paragraph begins and ends. A command before the `Examples` heading and one after the closing blank line must both stay out, and so must a line in the paragraph that is not a command. A `for` loop is included because it is recognised by a different rule from a plain program name. The expected results stand on lines 5 and 7.

The manual page sample uses two `.EX` blocks with a command between them. That shows that `.EE` ends the first block and that a later `.EX` opens another. The lines use `\-` and `\(aq`, so the sample also covers the unescaping on the way out. None of the three samples starts a program, so these tests depend only on the readers.

The numbers refer to slightly different things in each kind of text. For the README they are lines of the file, and for a manual page they are lines of the `.in` source, which is the file a maintainer would correct. For a help text they are lines of the captured output, because that output is what the test reads. They count from 1, as editors do.

What is run and how it is judged does not change. `RunExample` still receives the bare command, in the order the reader gives it. A screen form that exits with 1 and says that it needs a terminal is still passed over, and every other command must still exit with 0. The comment at the top of the file gains a sentence about the line number, because it describes what the test reports.

@@ -3,7 +3,7 @@
 // text, the commands in the order the text gives them, each by sh without a
 // terminal, our programs first on PATH. A screen form (a program started
 // without its files) can only say that it needs a terminal, and is counted
-// as such.
+// as such. A failure names the line of its text that the command stands on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An example command and the line of its text it stands on, counted from 1.
+struct Example {
+  std::size_t Line = 0;
+  std::string Command;
+};
+
+// "line 12: dioexport A.DIO", for messages and comparisons.
+std::string Shown(const Example& example) {
+  return "line " + std::to_string(example.Line) + ": " + example.Command;
+}
+
+// Each of the examples as Shown gives it.
+std::vector<std::string> Listed(const std::vector<Example>& examples) {
+  std::vector<std::string> lines;
+  for (const Example& example : examples) lines.push_back(Shown(example));
+  return lines;
+}
 
 // A command line of ours: it starts one of the programs, or feeds or loops
 // over them.
@@ -41,30 +59,34 @@
 
 // The README's indented code lines (fenced blocks are screens, not
 // commands), a "$ " prompt taken off.
-std::vector<std::string> ReadmeCommands() {
-  std::istringstream in(ReadBytes(SOURCE_ROOT "/README.md"));
-  std::vector<std::string> commands;
+std::vector<Example> ReadmeCommands(const std::string& readme) {
+  std::istringstream in(readme);
+  std::vector<Example> commands;
+  std::size_t number = 0;
   bool fenced = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     if (fenced || line.rfind("    ", 0) != 0) continue;
     std::string command = WithoutLeadingBlanks(line);
     if (command.rfind("$ ", 0) == 0) command = command.substr(2);
-    if (IsExampleCommand(command)) commands.push_back(command);
+    if (IsExampleCommand(command)) commands.push_back({number, command});
   }
   return commands;
 }
 
 // The lines of a --help text's "Examples" paragraph.
-std::vector<std::string> HelpCommands(const std::string& help) {
+std::vector<Example> HelpCommands(const std::string& help) {
   std::istringstream in(help);
-  std::vector<std::string> commands;
+  std::vector<Example> commands;
+  std::size_t number = 0;
   bool examples = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("Examples", 0) == 0) examples = true;
     else if (line.empty()) examples = false;
     else if (examples && IsExampleCommand(WithoutLeadingBlanks(line)))
-      commands.push_back(WithoutLeadingBlanks(line));
+      commands.push_back({number, WithoutLeadingBlanks(line)});
   }
   return commands;
 }
@@ -83,14 +105,17 @@
 }
 
 // A manual page's lines between .EX and .EE.
-std::vector<std::string> ManCommands(const std::string& page) {
-  std::istringstream in(ReadBytes(std::string(SOURCE_ROOT "/man/") + page));
-  std::vector<std::string> commands;
+std::vector<Example> ManCommands(const std::string& page) {
+  std::istringstream in(page);
+  std::vector<Example> commands;
+  std::size_t number = 0;
   bool example = false;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".EX", 0) == 0) example = true;
     else if (line.rfind(".EE", 0) == 0) example = false;
-    else if (example && IsExampleCommand(Unescaped(line))) commands.push_back(Unescaped(line));
+    else if (example && IsExampleCommand(Unescaped(line)))
+      commands.push_back({number, Unescaped(line)});
   }
   return commands;
 }
@@ -121,18 +146,64 @@
   return ReadBytes(out);
 }
 
+TEST(Examples, ReadmeCommandsAreIndentedAndUnfenced) {
+  const std::vector<std::string> expected = {"line 3: dioexport A.DIO",
+                                             "line 8: cat A.TXT | Calcpack"};
+  EXPECT_EQ(Listed(ReadmeCommands("# Title\n"
+                                  "\n"
+                                  "    $ dioexport A.DIO\n"
+                                  "```\n"
+                                  "    pairlists FENCED.TXT\n"
+                                  "```\n"
+                                  "    make install\n"
+                                  "      cat A.TXT | Calcpack\n"
+                                  "dioexport UNINDENTED.DIO\n")),
+            expected);
+}
+
+TEST(Examples, HelpCommandsStandInTheExamplesParagraph) {
+  const std::vector<std::string> expected = {"line 5: pairlists A.TXT",
+                                             "line 7: for f in *.TXT; do pairlists $f; done"};
+  EXPECT_EQ(Listed(HelpCommands("Usage:\n"
+                                "  pairlists BEFORE.TXT\n"
+                                "\n"
+                                "Examples:\n"
+                                "  pairlists A.TXT\n"
+                                "  or one after the other:\n"
+                                "  for f in *.TXT; do pairlists $f; done\n"
+                                "\n"
+                                "  pairlists AFTER.TXT\n")),
+            expected);
+}
+
+TEST(Examples, ManCommandsStandInExampleBlocksUnescaped) {
+  const std::vector<std::string> expected = {"line 4: dioexport --help",
+                                             "line 9: Calcpack 'A B'"};
+  EXPECT_EQ(Listed(ManCommands(".SH EXAMPLES\n"
+                               "dioexport BEFORE.DIO\n"
+                               ".EX\n"
+                               "dioexport \\-\\-help\n"
+                               "some words\n"
+                               ".EE\n"
+                               "Calcpack BETWEEN\n"
+                               ".EX\n"
+                               "Calcpack \\(aqA B\\(aq\n"
+                               ".EE\n")),
+            expected);
+}
+
 TEST(Examples, EveryExampleRunsAsWritten) {
   const struct {
     std::string Text;
-    std::vector<std::string> Commands;
+    std::vector<Example> Commands;
   } texts[] = {
-      {"README.md", ReadmeCommands()},
+      {"README.md", ReadmeCommands(ReadBytes(SOURCE_ROOT "/README.md"))},
       {"dioexport --help", HelpCommands(HelpOf("dioexport"))},
       {"pairlists --help", HelpCommands(HelpOf("pairlists"))},
       {"Calcpack --help", HelpCommands(HelpOf("Calcpack"))},
-      {"dioexport.1", ManCommands("dioexport.1.in")},
-      {"pairlists.1", ManCommands("pairlists.1.in")},
-      {"Calcpack.1", ManCommands("Calcpack.1.in")},
+      {"dioexport.1", ManCommands(ReadBytes(SOURCE_ROOT "/man/dioexport.1.in"))},
+      {"pairlists.1", ManCommands(ReadBytes(SOURCE_ROOT "/man/pairlists.1.in"))},
+      {"Calcpack.1", ManCommands(ReadBytes(SOURCE_ROOT "/man/Calcpack.1.in"))},
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.Text);
@@ -140,10 +211,10 @@
     TempDir copy;
     fs::copy(SOURCE_ROOT "/examples", copy.Path, fs::copy_options::recursive);
     std::size_t ran = 0;
-    for (const std::string& command : text.Commands) {
-      const Ran r = RunExample(copy.Path, command);
+    for (const Example& example : text.Commands) {
+      const Ran r = RunExample(copy.Path, example.Command);
       if (r.Code == 1 && r.Err.find("needs a terminal") != std::string::npos) continue;
-      EXPECT_EQ(r.Code, 0) << command << "\n" << r.Err;
+      EXPECT_EQ(r.Code, 0) << Shown(example) << "\n" << r.Err;
       ++ran;
     }
     EXPECT_GE(ran, 1u) << "no example ran without a terminal";
